In the catalog registration dialog, creating a catalog with New refills both lists and leaves nothing selected. The user has to search the registered list for the file just made, and any files already picked in the available list must be picked again. After a successful New, the new catalog should be selected and scrolled into view, and the picks among the available files should still stand.

`cmdNew_Click` passes an empty `file` to `mbFctCreateDatabase`, which fills in the new catalog's file name and returns true on success. The handler then ignores that name and calls `mSubFillDatabaseLists`. Its comment says so openly: only success matters, because the refill reads both lists anew. That is enough for correct contents, but a list that is read anew gets new items, so whatever was selected before is lost with the old ones. The one piece of information that could take the user to the new entry is already in `file` and is thrown away.

I want to use it directly after the refill. A small file-local function, `selectNames`, takes a list and some names, selects the matching items and scrolls to the first match. It also makes that match the current item, with `QItemSelectionModel::NoUpdate` so that this step does not disturb the selection just made; keyboard movement then starts from there. I prefer this to putting the restoring inside `mSubFillDatabaseLists`: only New knows of a newly made file, and the other users of the refill probably should not start keeping selections as a side effect. A free function also leaves the class declaration as it is.

The two lists need different treatment. The available picks have to be read with `selectedListNames` before the refill and applied again afterwards. In the registered list I select the new catalog alone and do not bring back earlier picks. If they stayed selected beside it, the new entry would not stand out, and a following Remove would take all of them. Remove directly after New now acts on the new catalog, which is acceptable because Remove only unregisters and leaves the file on disk.

Suppose A.MFD is picked among the available files and the user creates Pumps.UDB. At present both lists come back with nothing selected. With the new lines, A.MFD is selected again on the left, and Pumps.UDB is selected and scrolled into view on the right. If the name dialog is cancelled, `mbFctCreateDatabase` returns false and the handler returns before touching either list, so the selection stays as it was, just as it does now.

Matching uses `Qt::MatchExactly`, so two files whose names differ only in letter case are not confused. A name that is no longer in a list is passed over, and with no match at all the current item is left alone. This relies on `file` having the same spelling as the registered entry, which is probably so, since the same call registers the catalog, but it should be checked. A test with a stand-in name dialog should pin down that after New the registered list has exactly the new name selected, that an available pick survives, and that a cancelled New changes neither selection.

@@ -7,6 +7,7 @@
 #include "catalog/ui/frmSelDatabases.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,27 @@
 #include "common/ui/ColorScheme.h"
 #include "common/ui/FormHelpers.h"
 #include "platform/ui/WindowPlacement.h"
+
+namespace {
+
+// Selects the items of a freshly filled list that bear one of the names, in exactly that spelling,
+// and scrolls to the first one found. A name the list does not hold is passed over.
+void selectNames(QListWidget& list, const std::vector<std::string>& names) {
+    QListWidgetItem* first = nullptr;
+    for (const std::string& name : names) {
+        const auto items = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+        for (QListWidgetItem* item : items) {
+            item->setSelected(true);
+            if (!first) first = item;
+        }
+    }
+    if (!first) return;
+    // The keyboard goes on from this item; NoUpdate keeps the selection made above.
+    list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
+}
+
+}  // namespace
 
 frmSelDatabases::frmSelDatabases(QWidget* parent) : QDialog(parent) {
     using namespace catalog_ui;
@@ -117,9 +139,13 @@
 
 void frmSelDatabases::cmdNew_Click() {
     std::string file;
-    // Only success matters here: the new file's name is not used, because the refill reads both
-    // lists anew.
-    if (mbFctCreateDatabase(file)) mSubFillDatabaseLists();
+    if (!mbFctCreateDatabase(file)) return;
+    // Read before the refill, which loses the selection of both lists.
+    const std::vector<std::string> picked = selectedListNames(*lstDatabases[0]);
+    mSubFillDatabaseLists();
+    selectNames(*lstDatabases[0], picked);
+    // On the registered side the new catalog is selected alone, so that it stands out.
+    selectNames(*lstDatabases[1], {file});
 }
 
 void frmSelDatabases::cmdDone_Click() {
